Some package assembly tests can give the expected result although the condition they are about never arises. The too-deeply nested table part is also incomplete as a table, the shuffled archive order is never confirmed, and the cancellation test does not confirm that the flag is still down when the read begins or that both drawing entries have an offset. Removing an absent part and failing to write a temporary file also go unreported. These tests should confirm those conditions and report a broken setup as such, with the existing checks kept, so that a pass means what the test claims.

The weakness is the same in several tests. Each prepares a special condition, runs the reader and checks the outcome, but the outcome can be reached without the condition. A regression in the reader, or a slip in the setup, can then go unnoticed or show up as a puzzling failure somewhere else. I want each of these conditions confirmed where it is prepared, or isolated so that it is the only possible cause of the result.

The clearest case is the table part xl/tables/deep.xml. The test fills it with deep("table", 1100), and the comment says that it is dropped because it breaks the nesting limit. However, deep writes only the root tag, the nested a elements and the closing tags. The part therefore has no name, no ref and no tableColumns. The package reader leaves out missing, unreadable and unparsable table parts, so a table that lacks everything a table needs is probably dropped whatever its depth.

A small depth shows the difference. Today deep("table", 2) gives a table element with two nested a elements and nothing else, and a reader without any nesting limit could reject that too. With the new helper, a depth of 2 gives the same two a elements inside a table that has an id, a name, a displayName, the ref B1:B2 and one column. At 1100, the nesting is then the only unusual thing about the part.

I let deep take optional attributes and an optional body instead of writing a second nesting function. Both default to empty text, so a call such as deep("comments", 1100) still produces exactly the text it does now. The nested elements come before the body on purpose. A parser that works through the part from the front meets the excessive depth before it reaches the columns, so it cannot collect a complete table first and never look at the nesting.

A complete part alone still leaves the argument resting on my reading of the table format, so I also want a control. At the end of the same test, the part is replaced with the same table at depth 0 and the package is read again. The sheet must then have two tables, and one of them must come from xl/tables/deep.xml. I compare the part path with any_of rather than fixing a position, because the order of the tables is not the subject. Together the two reads show that the depth decides whether the table is kept.

The sheet order test has a similar gap. It swaps parts[2] and parts[3] and then rotates the list, which is meant to put sheet2 before sheet1 and the workbook last. Nothing checks that this happens. If the starting list were ever reordered, the indexes would move other parts, yet the sheets would still come out as B and A, because the workbook part declares them that way. The test would pass without the reversed archive order it exists for. I compare the complete list of part names after the rotation, which for the present start is the relationships, sheet2, sheet1 and the workbook.

I considered looking up the two sheets by name instead of by index. That would survive a reordering, but the final order would still be implicit and the reader of the test would have to work it out. Stating the expected list is shorter and checks the rotation as well. It is an ASSERT, since the rest of the test is pointless if the order is wrong.

In the cancellation test, index_of and data_offset are checked for the drawing part only, and the checked value data_at is never used afterwards. The loop then looks up both entries again and dereferences each result without a check. If the relationships entry were missing, index_of would return an empty optional and dereferencing it would be undefined behaviour rather than a test failure. I move the two lookups into the loop, so that both entries are checked and the checked offset is the one passed to CancelAtOffset.

The same loop should also confirm when the flag goes up. CancelAtOffset raises it when a read starts exactly at the chosen offset. If that happened while the archive was being opened, the workbook read would start with the flag already raised and would probably fail with the same READER_CANCELED text, although no drawing part had been read. Opening reads the central directory, which lies outside the entries' data, so the flag must still be down once open_source has returned. I assert that before the read begins.

The helper remove_part ignores the number that std::erase_if returns. If a test asks for "xl/workbok.xml", nothing is removed today and the list is left unchanged. A case that expects an error then fails because the read succeeds, with no hint that the name is wrong. With the count compared to 1, the helper reports 0 and prints the name. The comparison also catches a list that holds the same name twice. It is an EXPECT, so the read that follows still runs and shows its own result.

The function TempDir::write has the most easily hidden failure. It writes through a temporary std::ofstream whose state is lost, and it returns the path even if the file could not be opened or fully written. Because the format is chosen by the path's extension, a test of a refused extension probably passes with no file at all. If an existing file cannot be opened for writing, its old content stays and is read again. I give the stream a name, close it explicitly so that buffered bytes are flushed, and expect good() afterwards. That covers a failed open, a failed write and a failed flush, and the file is still complete before the path is returned.

The any_of call needs the algorithm header, which the std::rotate call in the sheet order test should have too, so I include it directly. What remains to be confirmed by running the suite is that the complete but deeply nested table is still dropped. The behaviour stated in the test's own comment says that it is, and if it were kept, the existing check for exactly one table would fail, which is the kind of signal this test ought to give.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -105,19 +106,22 @@
     parts.emplace_back(std::string(name), std::move(data));
 }
 
-// A name that is not in the list leaves it as it is, so a misspelled name would make a "missing
+// The part has to be there: a misspelled name is reported here, since it would make a "missing
 // part" case test the unedited package.
 void remove_part(Parts& parts, std::string_view name) {
-    std::erase_if(parts, [&](const auto& p) { return p.first == name; });
-}
-
-// The text is well-formed, so only its nesting can make a read fail: a depth of 1100 gives 1101
-// levels with the root, and far fewer elements than the element limits.
-std::string deep(std::string_view root, int depth) {
-    std::string s = "<" + std::string(root) + ">";
+    const auto removed = std::erase_if(parts, [&](const auto& p) { return p.first == name; });
+    EXPECT_EQ(removed, 1u) << "part to remove: " << name;
+}
+
+// The text is well-formed: a depth of 1100 gives 1101 levels with the root, and far fewer elements
+// than the element limits. The attributes, which start with a space, and the body let a caller
+// complete the part, so that only its nesting can be at fault. The nested elements stand before
+// the body, so a parser meets them before it has seen the whole content.
+std::string deep(std::string_view root, int depth, std::string_view attributes = "", std::string_view body = "") {
+    std::string s = "<" + std::string(root) + std::string(attributes) + ">";
     for (int i = 0; i < depth; ++i) s += "<a>";
     for (int i = 0; i < depth; ++i) s += "</a>";
-    return s + "</" + std::string(root) + ">";
+    return s + std::string(body) + "</" + std::string(root) + ">";
 }
 
 std::vector<std::string> names(const WorkbookReadResult& r) {
@@ -137,6 +141,12 @@
     std::swap(parts[2], parts[3]);
     // Moves the first entry to the end: rels, sheet2, sheet1, workbook.
     std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+    // The sheets would come out as B, A from any archive order, so the order is confirmed first.
+    std::vector<std::string> archive_order;
+    for (const auto& p : parts) archive_order.push_back(p.first);
+    ASSERT_EQ(archive_order,
+              (std::vector<std::string>{"xl/_rels/workbook.xml.rels", "xl/worksheets/sheet2.xml",
+                                        "xl/worksheets/sheet1.xml", "xl/workbook.xml"}));
     auto r = read_parts(parts);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(names(*r), (std::vector<std::string>{"B", "A"}));
@@ -317,7 +327,13 @@
              "<tableColumn id=\"1\" name=\"c\"/></tableColumns></table>");
     // A table part that breaks the nesting limit is dropped and the read goes on, while a comments
     // part of the same depth fails the whole read in RequiredPartsAndDeclarations.
-    set_part(parts, "xl/tables/deep.xml", deep("table", 1100));
+    // Apart from the nested elements the part is as complete as table1.xml, so that nothing else
+    // can be the reason why it is dropped. At depth 0 it is an ordinary table.
+    const auto deep_table = [](int depth) {
+        return deep("table", depth, " id=\"2\" name=\"D\" displayName=\"D\" ref=\"B1:B2\"",
+                    "<tableColumns count=\"1\"><tableColumn id=\"1\" name=\"d\"/></tableColumns>");
+    };
+    set_part(parts, "xl/tables/deep.xml", deep_table(1100));
     set_part(parts, "xl/comments1.xml",
              "<comments><authors><author>me</author></authors><commentList>"
              "<comment ref=\"B1\" authorId=\"0\"><text><t>second</t></text></comment>"
@@ -358,6 +374,16 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->sheets[0].cell_styles.empty());
     EXPECT_TRUE(r->custom_number_formats.empty());
+
+    // The control for rT2: without the nested elements the same table is read, so its nesting
+    // alone kept it out above.
+    set_part(parts, "xl/tables/deep.xml", deep_table(0));
+    r = read_parts(parts);
+    ASSERT_TRUE(r) << r.error();
+    const std::vector<TableDef>& tables = r->sheets[0].sheet.tables;
+    EXPECT_EQ(tables.size(), 2u);
+    EXPECT_TRUE(std::any_of(tables.begin(), tables.end(),
+                            [](const TableDef& t) { return t.part_path == "xl/tables/deep.xml"; }));
 }
 
 TEST(PackageAssembly, DefinedNamesAndDate1904) {
@@ -434,18 +460,20 @@
     // bytes.
     auto probe = zip::ZipArchive::open_memory(bytes);
     ASSERT_TRUE(probe);
-    auto idx = probe->index_of("xl/drawings/drawing1.xml");
-    ASSERT_TRUE(idx);
-    auto data_at = probe->data_offset(*idx);
-    ASSERT_TRUE(data_at);
     for (std::string_view entry : {"xl/drawings/drawing1.xml", "xl/drawings/_rels/drawing1.xml.rels"}) {
-        uint64_t at = *probe->data_offset(*probe->index_of(entry));
+        auto idx = probe->index_of(entry);
+        ASSERT_TRUE(idx) << entry;
+        auto data_at = probe->data_offset(*idx);
+        ASSERT_TRUE(data_at) << entry << ": " << data_at.error();
         ReadOptions o;
         // Each entry needs a new flag, because one that is already raised would cancel the next
         // read before it reached its entry.
         o.cancellation = make_cancel_flag();
-        auto archive = zip::ZipArchive::open_source(std::make_shared<CancelAtOffset>(bytes, at, o.cancellation));
+        auto archive = zip::ZipArchive::open_source(std::make_shared<CancelAtOffset>(bytes, *data_at, o.cancellation));
         ASSERT_TRUE(archive) << archive.error();
+        // Opening reads the zip directory and no entry data. A flag that was up by now would
+        // cancel the read at its start, with the same error text.
+        ASSERT_FALSE(o.cancellation->load()) << entry;
         auto r = read_workbook_from_archive(std::move(*archive), o);
         ASSERT_FALSE(r.has_value()) << entry;
         EXPECT_EQ(r.error(), "READER_CANCELED: workbook read was canceled") << entry;
@@ -548,10 +576,13 @@
     ~TempDir() { std::filesystem::remove_all(path_); }
     std::string write(std::string_view name, const std::string& bytes) const {
         std::string p = (path_ / std::string(name)).string();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete before its path is returned. An existing file of that name is
-        // overwritten.
-        std::ofstream(p, std::ios::binary) << bytes;
+        // The stream is closed, and so flushed, before the path is returned. An existing file of
+        // that name is overwritten. A failed open, write or flush stays in the stream's state and
+        // is reported here, since a test of a refused path could pass without the file.
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
         return p;
     }
 
